The preset dialog tests check a cancelled choice only piecemeal. After a cancelled save they look at the preset name and the number of files, and after a declined replacement at one knob or one file. A cancel that rewrote another preset or moved a different knob would still pass. Cancelling any of the three file dialogs, or declining to replace a preset, should be shown to leave the parameter values, preset name, presets folder and its files alone, request no engine reset and leave no box open. A cancelled dialog must also open again.

Cancelling is the one path through these dialogs where the right result is that nothing happens, and a test proves that only as far as it looks. I start from the save test. After `savePresetAs ({})` and `onPresetSaveChosen (neverShown)` it expects `currentPresetName` to be "Far" and `filesIn (presets)` to be 2. Those two facts leave most of the editor's state unexamined.

A concrete input shows the weakness. Suppose a cancelled save wrote the current state over Bass.talvolite, which the same test saved earlier. The folder still holds 2 files and the name is still "Far", so both present expectations hold although the user has lost a preset. Counting files cannot tell an untouched file from a rewritten one.

The two questions about replacing a file have a similar gap. In the extension rule test, the answer "Cancel" is followed by checks that the existing file still has a `color` of 10 and that the preset name is empty. In the import test it is followed by checks on the old file's colour, on the processor's `color` being 50 and on the reset flag. If a declined import moved `tone` and left `color` at 50, those checks would not notice.

What I want is one description of what a cancelled choice must leave alone, used wherever a choice is cancelled. It holds the parameter values, the preset name, the presets folder, the name and text of each file directly in that folder, and whether an engine reset is requested. A test takes it before the action, and `expectCancelled` takes it again afterwards and compares the two field by field.

The alternative is to add more single expectations beside the existing ones. That would repeat five or six lines at each place, and the lists would drift apart as they do now. A comparison operator on the whole record would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` calls name the field that changed, which matters when the cause is a side effect nobody expected.

The reset flag needs care. The fixture's `resetRequested()` uses `exchange (false)`, so calling it clears the request. If the snapshot used it, taking the first snapshot would alter the state being observed, and the later `EXPECT_FALSE (resetRequested())` in the import test would lose its meaning. The snapshot therefore reads the atomic with `load()`, and I place the comparison in the import test ahead of that existing expectation.

Files are compared by their text rather than by size or time. A preset rewritten with another knob value can keep the same length, and modification times can be too coarse for two writes close together. The files come from the folder that `getPresetFolder` gives, not from the fixture's `presets`, so the comparison still looks in the right place after a test has chosen another folder. A stray temporary file lying directly in that folder also shows up, as an extra name.

Comparing text helps only if an unwanted write would produce different text. In the save test the processor's state has not changed since Bass.talvolite was written, so rewriting it could give identical bytes. I set `color` to 70 just before the snapshot. With the faulty cancel described above, the entry for Bass.talvolite would then hold the new colour instead of the one it was saved with, and the comparison of files fails where the count of 2 and the name "Far" pass.

The helper also expects both `questionWindow` and `messageWindow` to be null, because a cancelled choice should not end in an error box. That holds at the places where I use it: no message has been raised before them, and the question has just been answered. I keep it away from the test that hands `usePresetsFolder` a file instead of a folder, since whether that call shows a box is not something I want to assume here.

The three completions deserve a direct test together. The editor's header says that the empty `File` means cancelled for `savePresetAs`, `importPreset` and `usePresetsFolder`. I drive each of these with the empty file, and each chooser completion with a `FileChooser` that was never shown, which gives the same empty result as in the save test. The starting point is a chosen folder other than the fixture's, with a preset loaded from it and `color` moved from 20 to 50 afterwards, so that reverting to the old folder or loading the preset again would both be caught.

The direct calls do not show that the menu and the dialogs are wired to those completions, so the screen fixture gets its own case. For the ids 9001, 9002 and 9003 it opens the dialog, checks its title, cancels it and compares. It does this twice for each id, because `fileDialogOpen` guards against a second dialog. If one completion returned early on an empty result without clearing that flag, its menu item would stop working, and opening it again is what a user would try.

For the folder dialog, cancelling also has to respect an earlier choice. After the loop I choose `elsewhere` and then cancel a second folder dialog. The folder must still be `elsewhere`, and the settings file must still hold its full path under "cartellaPreset". I read the settings file only after a real choice, because another part of the program may probably save pending settings at any time before that.

The remaining screen case joins the two kinds of cancelling: a file is chosen in the import dialog, and the replacement is then declined. With a Bass.talvolite of colour 10 in the folder and one of colour 20 elsewhere, answering "Cancel" must leave everything as it was. Going through the same dialog again and answering "Replace" must bring `color` to 20 and the name to "Bass", which shows that declining once does not block the import later.

The existing expectations all stay, since they state exact values that a before-and-after comparison does not. A comparison alone would accept a wrong starting state as long as it did not change, while `colourIn (existing)` being 10 pins the state itself. The screen cases use the fixture that skips when a dialog program such as zenity is installed, so on such machines only the direct cases run. That is why the completions are covered in both places.

@@ -48,6 +48,39 @@
     }
 
     int filesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    // What a choice the user cancels must leave alone.
+    struct Kept
+    {
+        std::map<juce::String, float> values;
+        juce::String presetName;
+        juce::File folder;
+        std::map<juce::String, juce::String> files; // in the presets folder: name and text
+        bool reset;
+    };
+
+    // Reads the reset request without taking it, unlike resetRequested().
+    Kept whatCancellingKeeps()
+    {
+        Kept kept { test::allValues (*processor), editor->currentPresetName, getPresetFolder (*editor->settings), {},
+                    processor->synthEngine.resetRequested.load() };
+        for (const auto& file : kept.folder.findChildFiles (juce::File::findFiles, false))
+            kept.files[file.getFileName()] = file.loadFileAsString();
+        return kept;
+    }
+
+    // Everything is as it was before the cancelled choice, and no box is left open.
+    void expectCancelled (const Kept& before)
+    {
+        const auto now = whatCancellingKeeps();
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.folder, before.folder);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.reset, before.reset);
+        EXPECT_EQ (editor->questionWindow, nullptr);
+        EXPECT_EQ (editor->messageWindow, nullptr);
+    }
 };
 
 TEST_F (PresetDialogs, SaveWritesUnderTheExtensionRuleAndNamesThePreset)
@@ -66,10 +99,13 @@
     EXPECT_TRUE (elsewhere.getChildFile ("New/Deeper/Far.talvolite").existsAsFile());
     EXPECT_EQ (editor->currentPresetName, "Far");
 
-    // Cancelled.
+    // Cancelled, with a knob turned since: a preset written again would differ.
+    setValue (*processor, "color", 70.0f);
+    const auto before = whatCancellingKeeps();
     editor->savePresetAs ({});
     juce::FileChooser neverShown ("Save preset");
     editor->onPresetSaveChosen (neverShown);
+    expectCancelled (before);
     EXPECT_EQ (editor->currentPresetName, "Far");
     EXPECT_EQ (filesIn (presets), 2);
 }
@@ -80,6 +116,7 @@
 {
     const auto existing = presetWithColour (10.0f, "Lead 1.talvolite");
     setValue (*processor, "color", 90.0f);
+    const auto before = whatCancellingKeeps();
 
     editor->savePresetAs (presets.getChildFile ("Lead 1.5"));
     ASSERT_NE (editor->questionWindow, nullptr);
@@ -91,6 +128,7 @@
     EXPECT_EQ (editor->questionWindow, nullptr);
     EXPECT_FLOAT_EQ (colourIn (existing), 10.0f);
     EXPECT_TRUE (editor->currentPresetName.isEmpty());
+    expectCancelled (before);
 
     editor->savePresetAs (presets.getChildFile ("Lead 1.5"));
     answer (editor->questionWindow, "Replace");
@@ -214,6 +252,7 @@
     const auto old = presetWithColour (10.0f, "Bass.talvolite");
     const auto source = presetWithColour (20.0f, "Bass.talvolite", elsewhere);
     setValue (*processor, "color", 50.0f);
+    const auto before = whatCancellingKeeps();
 
     editor->importPreset (source);
     ASSERT_NE (editor->questionWindow, nullptr);
@@ -221,6 +260,7 @@
     answer (editor->questionWindow, "Cancel");
     EXPECT_FLOAT_EQ (colourIn (old), 10.0f);
     EXPECT_FLOAT_EQ (rawValue (*processor, "color"), 50.0f);
+    expectCancelled (before);
     EXPECT_FALSE (resetRequested());
 
     // The copy fails part-way.
@@ -270,6 +310,41 @@
     EXPECT_EQ (getPresetFolder (*editor->settings), chosen);
     EXPECT_EQ (readSettingsFile (editor->settings->getFile()).values["cartellaPreset"], chosen.getFullPathName());
     EXPECT_EQ (listPresetFiles (*editor->settings), juce::Array<juce::File> (chosen.getChildFile ("There.talvolite")));
+}
+
+// A cancelled dialog gives its completion the empty file: the folder chosen before, the
+// preset loaded from it and the knob turned since all stay.
+TEST_F (PresetDialogs, CancelledChoicesChangeNothing)
+{
+    const auto chosen = elsewhere.getChildFile ("Chosen");
+    chosen.createDirectory();
+    editor->usePresetsFolder (chosen);
+    editor->loadPreset (presetWithColour (20.0f, "Kept.talvolite", chosen));
+    ASSERT_EQ (editor->currentPresetName, "Kept");
+    EXPECT_TRUE (resetRequested());
+    setValue (*processor, "color", 50.0f);
+    const auto before = whatCancellingKeeps();
+    ASSERT_EQ (before.folder, chosen);
+
+    juce::FileChooser neverShown ("Never shown");
+    const struct
+    {
+        const char* what;
+        std::function<void()> cancel;
+    } cases[] = {
+        { "save", [&] { editor->savePresetAs ({}); } },
+        { "save dialog", [&] { editor->onPresetSaveChosen (neverShown); } },
+        { "import", [&] { editor->importPreset ({}); } },
+        { "import dialog", [&] { editor->onPresetImportChosen (neverShown); } },
+        { "folder", [&] { editor->usePresetsFolder ({}); } },
+        { "folder dialog", [&] { editor->onPresetsFolderChosen (neverShown); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.cancel();
+        expectCancelled (before);
+    }
 }
 
 // A saved preset's text with more attributes written into its root, byte for byte.
@@ -541,6 +616,62 @@
     EXPECT_EQ (getPresetFolder (*editor->settings), elsewhere);
 }
 
+TEST_F (PresetDialogsOnScreen, EachDialogCancelledChangesNothingAndOpensAgain)
+{
+    editor->loadPreset (presetWithColour (20.0f, "Kept.talvolite"));
+    EXPECT_TRUE (resetRequested());
+    const auto before = whatCancellingKeeps();
+
+    const struct
+    {
+        int id;
+        const char* title;
+    } items[] = { { 9001, "Save preset" }, { 9002, "Import preset" }, { 9003, "Presets folder" } };
+    for (const auto& item : items)
+        for (int time = 1; time <= 2; ++time)
+        {
+            SCOPED_TRACE (item.title);
+            editor->handleMenuResult (item.id, {});
+            ASSERT_NE (openDialog(), nullptr) << "opened for time " << time;
+            EXPECT_EQ (openDialog()->getName(), item.title);
+            EXPECT_TRUE (editor->fileDialogOpen);
+            finishDialog ({});
+            EXPECT_FALSE (editor->fileDialogOpen);
+            expectCancelled (before);
+        }
+
+    // A folder chosen before stays chosen, in the settings file too.
+    editor->handleMenuResult (9003, {});
+    finishDialog (elsewhere, true);
+    const auto withFolder = whatCancellingKeeps();
+    EXPECT_EQ (withFolder.folder, elsewhere);
+    editor->handleMenuResult (9003, {});
+    finishDialog ({});
+    expectCancelled (withFolder);
+    EXPECT_EQ (readSettingsFile (talvoSettingsFile()).values["cartellaPreset"], elsewhere.getFullPathName());
+}
+
+// A file chosen in the import dialog, but the preset of its name not given up for it.
+TEST_F (PresetDialogsOnScreen, DecliningToReplaceAfterTheImportDialogChangesNothing)
+{
+    presetWithColour (10.0f, "Bass.talvolite");
+    const auto source = presetWithColour (20.0f, "Bass.talvolite", elsewhere);
+    const auto before = whatCancellingKeeps();
+
+    editor->handleMenuResult (9002, {});
+    finishDialog (source);
+    EXPECT_FALSE (editor->fileDialogOpen);
+    answer (editor->questionWindow, "Cancel");
+    expectCancelled (before);
+
+    // Declined once, it can still be imported.
+    editor->handleMenuResult (9002, {});
+    finishDialog (source);
+    answer (editor->questionWindow, "Replace");
+    EXPECT_FLOAT_EQ (rawValue (*processor, "color"), 20.0f);
+    EXPECT_EQ (editor->currentPresetName, "Bass");
+}
+
 // On Linux a dialog program runs beside the editor, so the menu can be opened again
 // meanwhile; a second dialog would silently take the first one's place.
 TEST_F (PresetDialogsOnScreen, WhileADialogIsOpenItsMenuItemsDoNothing)
